When the finishing group is off, the Finishing Tools panel can keep showing the previous photo's row switches after another photo is loaded. This happens when the two photos differ only in those switches. Turning the group on then writes the stale switches into the new photo, so it gets adjustments it never had.

Loading a photo should make each row's switch and value, the group switch and Blend match it, whether or not the group is on. A control that already shows the right state should be left alone, even when another row differs. Stored values and the Blend scale stay as they are.

The panel's controls are its state, so whatever they show after `setParams` is what `fillParams` later writes. `fillParams` copies the `isChecked()` of every row into the block and calls `row.value.write`, and it does both without looking at the group switch. A control left stale by loading is therefore more than a display fault, because it becomes data in the photo the next time the panel writes.

Today `setParams` decides about reloading with a trial run. It copies the whole `QVEKParams`, lets `fillParams` write the controls into the copy, and asks `paramsEqual` whether layer 3 of the copy matches the photo's block. If the answer is yes, neither the group switch nor any row is touched. If it is no, the group switch and every row are set.

The trouble is what `paramsEqual` means by equal. It answers whether two blocks have the same effect, and the parameter header describes a gated switch as counting only when the switch and its group are both on. The finishing switches are probably gated this way, since there is a tool group for them. With the group off on both sides, a row switched on and the same row switched off then compare as equal.

Take controls with the group off, Color Temp switched on and its value at 20. The next photo also has the group off and 20 stored for Color Temp, but its switch is off, and all else agrees. The copy gets `true` for the switch where the photo holds `false`, yet under the gating rule neither counts, so `paramsEqual` returns true. The loading branch is skipped and the check box stays on.

If the user now turns the group on for that photo, `fillParams` sets `bGroupFinishing` to true and writes `true` into the Color Temp switch as well. The photo receives a shift of 20 that it never had. For rendering, an equality that ignores ineffective switches is right. For loading an editor it is wrong, because the editor has to hold the ineffective state too.

One way out would be to keep the trial copy and add a comparison of the ten switches beside `paramsEqual`. That would leave two notions of equality in one function, and one mismatch would still reload every row. Another way would be to force the group on in both blocks before comparing, but that alters data only to influence a helper, and a value or switch that the helper ignores for some other reason would still be missed.

I prefer to compare each control directly with what the photo would make it show. `FieldBinding` already offers both halves of that question: `shownValue` gives the number for a block and `value` gives the number currently in the control. A small function, `loadRow`, sets the switch from the block and calls `show` only when those two numbers differ. In the example above the check box goes off, the value is left alone because 20 equals 20, and turning the group on later writes `false`.

For the switches no explicit comparison is needed. `setChecked` on a Qt button that already has the requested state does nothing and emits no `toggled`, so calling it for the group switch and each row already leaves a correct control alone. For the numbers I do compare first, because setting a spin box to its own value can rewrite the text the user is typing there.

Working row by row also removes the all-or-nothing reload. Today, if only one row's value differs in a way that `paramsEqual` notices, `show` runs for all the rows. With the new code it runs for that one row. The copy of the whole parameter object goes away too, because nothing has to be produced in order to be compared.

Blend needs its own treatment because it lives in the mask, outside the block. The present check compares two floats with a relative tolerance, although both controls hold whole percents. With the slider at 80 and a stored transparency of 0.204, the copy holds 0.2 and the test fails, so the code computes 80 and sets both controls to it again. Comparing whole percents gives 80 against 80 and leaves them alone. A stored 0.35 gives 65 and sets both controls, just as it does now.

That makes `fuzzyEqual` unnecessary, and with it `<algorithm>`, which it needed for `std::min`. `<cmath>` stays for `std::lround`. I put the two directions of the conversion side by side as `transparencyFromBlend` and `blendFromTransparency`, because the comparison is only sound while they are inverses. Their arithmetic is the present arithmetic, so a Blend of 80 is still stored as 0.2 and 0.2 still shows as 80. The number both divide and multiply by is also the upper end of the slider and the spin box, so the constructor takes it from the same constant, `kFullBlend`, with the value 100 that it has now.

Some edge cases deserve a thought. A stored row value outside the control's range keeps mapping past the end, so `shownValue` might say 140 while the control is clamped at 100. The two then differ on every load and `show` runs again, which ends at 100 as before. A fractional stored value that rounds to the number already shown is left alone, and the control would read the same after a reload anyway.

Signals need no new handling. The `QSignalBlocker` on the panel stays in force while the controls are set, so a row switch that flips during loading does not announce a user change through its direct connection. More switches can flip now than before, which makes that blocker matter more. The two Blend `setValue` calls stay the same pair, only behind the new condition. Any queued notification they may cause is a separate question that I leave as it is.

A test should load a photo with the group off and a row on, then a second one with equal values and that row off, and expect the check box to be off. It should then check the group switch, call `fillParams`, and expect the row's switch in the block to be false. The reverse direction belongs beside it, along with a case where one row differs and the others keep their state. For Blend I would pin transparencies of 0.2 and 0.35 to 80 and 65, and 0.204 to 80. A spy on `changed` should stay empty while row switches flip during loading.

@@ -1,8 +1,9 @@
 /*
  * Edits the finishing adjustments and the blend of one layer through a panel whose controls hold
  * the state; it keeps no copy of the parameters. fillParams writes the controls into the photo's
- * block and mask. setParams runs that same path on a copy to find out whether the controls need
- * reloading at all.
+ * block and mask. setParams goes the other way, control by control: the switches, the values and
+ * Blend follow what the photo holds, whether or not it takes effect there, and a control that
+ * already shows it is left alone.
  */
 #include "ui/panels/finishingtoolswidget.h"
 
@@ -13,7 +14,6 @@
 #include <QAction>
 #include <QSignalBlocker>
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,12 +27,30 @@
                : nullptr;
 }
 
-// Qt's fuzzy comparison of two floats.
-bool fuzzyEqual(float a, float b)
+// Blend is shown in whole percents from 0 to this, where the layer acts fully.
+constexpr int kFullBlend = 100;
+
+// Transparency runs against Blend: 80 is stored as 0.2.
+float transparencyFromBlend(int blend)
 {
-    // The tolerance is relative to the smaller value: 0.5 and 0.500001 are equal (0.1 <= 0.5), 0.5
-    // and 0.50001 are not (1 > 0.5), and 0 equals only 0.
-    return std::abs(a - b) * 100000.f <= std::min(std::abs(a), std::abs(b));
+    return static_cast<float>(1.0 - blend / static_cast<double>(kFullBlend));
+}
+
+// The inverse, rounded to the nearest percent: 0.2 shows as 80 again.
+int blendFromTransparency(float transparency)
+{
+    return static_cast<int>(std::lround((1.0 - transparency) * kFullBlend));
+}
+
+// Makes the row's controls show the block. The comparison is between shown numbers, so a stored
+// fraction that rounds to the number already there does not disturb the spin box.
+void loadRow(const FinishingToneRow &row, const VEKParams &block)
+{
+    // Does nothing when the switch is in that state already.
+    row.check->setChecked(block.*row.onField);
+    const int shown = row.value.shownValue(block);
+    if (row.value.value() != shown)
+        row.value.show(shown);
 }
 
 constexpr int kMaskAll = 1;
@@ -45,12 +63,12 @@
     ui->setupUi(this);
     m_rows = finishingToneRows(this);
     setFixedWidth(305);
-    ui->strengthSlider->setRange(0, 100);
-    ui->strengthSpinBox->setRange(0, 100);
-    ui->strengthSlider->setValue(100);
-    ui->strengthSpinBox->setValue(100);
+    ui->strengthSlider->setRange(0, kFullBlend);
+    ui->strengthSpinBox->setRange(0, kFullBlend);
+    ui->strengthSlider->setValue(kFullBlend);
+    ui->strengthSpinBox->setValue(kFullBlend);
     // A default mask lets the layer act fully: Blend 100.
-    ui->strengthSlider->setDefaultValue(100);
+    ui->strengthSlider->setDefaultValue(kFullBlend);
 
     protectFromWheel();
     setGroupButton(ui->finishingToolsRadioButton);
@@ -99,14 +117,15 @@
     if (!block)
         return;
     block->bGroupFinishing = ui->finishingToolsRadioButton->isChecked();
+    // The rows are written under a switched-off group too, so setParams must have loaded them even
+    // when they had no effect.
     for (const FinishingToneRow &row : m_rows) {
         block->*row.onField = row.check->isChecked();
         row.value.write(*block);
     }
     VEKLayerMask &mask = params->layerMask(kFinishingLayer);
     mask.type = block->bGroupFinishing ? kMaskAll : kMaskNone;
-    // Transparency runs against Blend: 80 is stored as 0.2, and setParams shows 0.2 as 80 again.
-    mask.transparency = static_cast<float>(1.0 - ui->strengthSlider->value() / 100.0);
+    mask.transparency = transparencyFromBlend(ui->strengthSlider->value());
 }
 
 void FinishingToolsWidget::setParams(QVEKParams *params)
@@ -117,23 +136,15 @@
     // Blocks this panel's signals, so check boxes that flip during loading, which are wired
     // directly, do not announce a user change.
     const QSignalBlocker blocker(this);
-    // Starting from a copy of the photo makes the fields the panel does not write equal by
-    // themselves, so the comparison is decided by the panel's own fields.
-    QVEKParams produced = *params;
-    fillParams(&produced);
-    if (!paramsEqual(produced.layerParams(kFinishingLayer), *block)) {
-        ui->finishingToolsRadioButton->setChecked(block->bGroupFinishing);
-        for (const FinishingToneRow &row : m_rows) {
-            row.check->setChecked(block->*row.onField);
-            row.value.show(*block);
-        }
-    }
-    // The mask lies outside the layer's block, so paramsEqual does not see it and Blend is
-    // compared on its own.
-    const float shown = produced.layerMask(kFinishingLayer).transparency;
-    const float given = params->layerMask(kFinishingLayer).transparency;
-    if (!fuzzyEqual(shown, given)) {
-        const int blend = static_cast<int>(std::lround((1.0 - given) * 100.0));
+    // paramsEqual would not do to decide about loading: it tells whether two blocks act alike and
+    // passes over switches that a switched-off group makes ineffective. The controls have to hold
+    // those as well, because fillParams writes them once the user turns the group on.
+    ui->finishingToolsRadioButton->setChecked(block->bGroupFinishing);
+    for (const FinishingToneRow &row : m_rows)
+        loadRow(row, *block);
+    // Blend lies in the layer's mask, outside the block. It is compared as the percent shown.
+    const int blend = blendFromTransparency(params->layerMask(kFinishingLayer).transparency);
+    if (ui->strengthSlider->value() != blend) {
         ui->strengthSlider->setValue(blend);
         ui->strengthSpinBox->setValue(blend);
     }
